Every write to the device table has to reach the main window's grid, one cell at a time, so this is a busy path and an obvious one to make faster. The tests would not protect that work. They write two cells once each and read back just those two.

Extend the window tests so that they also cover untouched cells, rewritten and cleared cells, the table's edges, and a fill of the eight device columns. Column widths, row heights, the current cell and the scroll position must survive table writes. Existing checks stay, and the program's behaviour does not change.

The path that matters here runs from `DeviceTable::SetCell` to the grid. The table tells its listener about every write, and the window keeps `StringGrid1` in step with it. A search that fills several device columns therefore costs one notification and one grid update per property. If anyone tunes this window for speed, this is where they will probably start.

This file holds tests, so it has no production hot path of its own to speed up. The useful thing it can do for performance is to state what a faster version must preserve. I therefore extend the checks around table writes and leave the program alone. The change itself makes nothing faster, and I do not want to suggest otherwise.

The present `TableWritesShowInTheGridAndTheLines` writes "Acme" to (2, 7) and "corner" to (0, 0), then reads those two cells from the grid. That proves a write arrives at the right place. It says nothing about the other cells, because none of them is read after the writes.

Take a version that refreshes a whole column for each write and, by mistake, puts the new text into every row of it. After the write to (2, 7), the grid shows "Acme" at (2, 7) and also at (2, 8). The present lines read (2, 7), find "Acme" and pass. With the new lines, the text of (2, 8) is recorded before the write and compared afterwards, so the test fails and names (2, 8).

To do that I need the whole grid's text before and after a write. `ReadTexts` collects it into a map keyed by column and row, and `ExpectTexts` compares the grid with such a map cell by cell. A single `EXPECT_EQ` on two maps would be shorter, but its failure message would be a long dump of cells. One expectation per cell reports the exact position that is wrong.

The starting point is a reading of the grid itself, not a table of literals. The program is built for two binding outcomes, and the labels shown on opening depend on which one applies. Recording what is there keeps the same test bodies valid for both builds, and the only knowledge the tests need is which cells they write. The texts on opening are a separate matter and do not need repeating here.

Rewriting a cell deserves its own case, because the present test writes each of its cells only once. A natural optimisation is to skip a write whose text has not changed, and such a comparison is easy to get wrong. The new test writes five texts in a row to (1, 8): a long one, "Key", "Key" again, a Cyrillic one and finally an empty string. The whole grid is compared after each of them.

The empty string is the interesting step. Suppose a fast path treats an empty text as nothing to do. The present lines never write one, so they pass. Under the new lines the grid would still show "Клавиатура" at (1, 8) where the expected text is empty, and the fifth comparison fails. With the program as it stands, `SetCell` replaces the cell's text, so the cell ends up empty and the test passes.

The edges come next. `DeviceTable` ignores writes outside its 10 columns and 20 rows, and a version that drops the bounds check or flattens the storage could lose that. With a flat index of column times 20 plus row, a write to (1, 20) gives 40, which is also the index of (2, 0). The test writes the last cell, (9, 19), which must show its text. It then writes just past each of the four sides and expects no cell to move.

The fill test imitates a full search: columns 1 to 8, rows `RowNumber` to `RowProduct`, which makes 72 writes. Each cell is read back straight after its write, with no messages handled in between. A version that queues its updates for the message loop would therefore have to answer `Cell` correctly in the meantime. Afterwards the test handles the waiting messages and compares the whole grid once more, so that late work cannot spoil the result unnoticed.

Texts are only half of what a bulk refresh can damage. Rebuilding the grid's contents in one go is tempting, and in many toolkits it also resets sizes, selection and scrolling. The fill test therefore compares every column width and row height with the values recorded before the writes. It also expects the current cell, the selection and the first scrollable cell in view to be at (1, 1), and no selection event to have been recorded. `OnSelectCell` is documented as raised only by the user, so a table write must never cause one.

Widths from the layout could survive a rebuild that simply applies the layout again, so a width the user has changed is the stronger check. The drag test already widens column 2 to 190 and sees column 3 at 150. I let it go on to write a long text into column 2 and a short one into column 3, handle the messages, and look at both widths again. If a rebuild restored the layout, column 2 would fall back to 150 and the test would fail.

I deliberately leave out a few things. There is no time limit in any test, because a threshold would depend on the machine and the backend and would fail for unrelated reasons. I also do not move the current cell with a simulated press before filling the table. That runs the window's own selection handler, whose effect with no device found still has to be checked before a test relies on it.

All of this stays within the window class library's interface and the table's public functions, so it should hold for each backend. The standard headers for the map and the pair join the includes. The two comments that describe the file's scope speak only of opening and closing, so they now mention table writes as well. The existing expectations all remain, and the ones in the drag and table tests keep their order, with the new ones placed around them.

@@ -1,7 +1,9 @@
 // The main window as it opens, for the binding outcome this program is built
-// for (HID_LIBRARY_LOADED), and as it closes; through the window class
-// library's interface only.
+// for (HID_LIBRARY_LOADED), as its device table is written, and as it closes;
+// through the window class library's interface only.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hid/hid_library.h"
@@ -10,11 +12,11 @@
 
 namespace {
 
-// Checks the main window of one build: its texts, layout, grid and buttons as it opens, then its
-// state once closed. Each test gets a fresh form_, already shown, from WindowTest, which also
-// records grid selection events in selected_. LibraryLoaded carries the build's expected outcome
-// into ordinary run-time conditions, so one set of test bodies serves both builds, and the first
-// test compares it with what HidLibrary really holds.
+// Checks the main window of one build: its texts, layout, grid and buttons as it opens, what table
+// writes do to the grid, then its state once closed. Each test gets a fresh form_, already shown,
+// from WindowTest, which also records grid selection events in selected_. LibraryLoaded carries the
+// build's expected outcome into ordinary run-time conditions, so one set of test bodies serves both
+// builds, and the first test compares it with what HidLibrary really holds.
 constexpr bool LibraryLoaded = HID_LIBRARY_LOADED;
 
 // Each outcome is a test program of its own; their tests need names of their own.
@@ -24,6 +26,25 @@
 #define TForm1Test TForm1LibraryNotLoadedTest
 #endif
 using TForm1Test = WindowTest;
+
+// The text of every cell of a grid, by column and row.
+using GridTexts = std::map<std::pair<int, int>, std::string>;
+
+GridTexts ReadTexts(const StringGrid& grid) {
+  GridTexts texts;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    for (int row = 0; row < grid.RowCount(); ++row) texts[{col, row}] = grid.Cell(col, row);
+  }
+  return texts;
+}
+
+// Compares cell by cell, so that a failure names the cell that is wrong.
+void ExpectTexts(const StringGrid& grid, const GridTexts& expected) {
+  for (const auto& [cell, text] : expected) {
+    EXPECT_EQ(grid.Cell(cell.first, cell.second), text)
+        << "(" << cell.first << ", " << cell.second << ")";
+  }
+}
 
 TEST_F(TForm1Test, ShowsTheBindingOutcome) {
   EXPECT_EQ(HidLibrary.Module != nullptr, LibraryLoaded);
@@ -139,19 +160,87 @@
   user_input::DragColumnLine(*form_->StringGrid1, 2, 40);
   EXPECT_EQ(form_->StringGrid1->ColWidth(2), 190);
   EXPECT_EQ(form_->StringGrid1->ColWidth(3), 150);
+  // Table writes must not bring the layout's width back, nor fit the column to its text.
+  form_->Table().SetCell(2, 1, "a device path that needs far more room than 190 pixels");
+  form_->Table().SetCell(3, 1, "short");
+  user_input::ProcessMessages();
+  EXPECT_EQ(form_->StringGrid1->ColWidth(2), 190);
+  EXPECT_EQ(form_->StringGrid1->ColWidth(3), 150);
   EXPECT_TRUE(selected_.empty());
 }
 
 TEST_F(TForm1Test, TableWritesShowInTheGridAndTheLines) {
+  GridTexts expected = ReadTexts(*form_->StringGrid1);
   form_->Table().SetCell(2, 7, "Acme");
   form_->Table().SetCell(0, 0, "corner");
   EXPECT_EQ(form_->StringGrid1->Cell(2, 7), "Acme");
   EXPECT_EQ(form_->StringGrid1->Cell(0, 0), "corner");
+  // Every other cell keeps the text it had.
+  expected[{2, 7}] = "Acme";
+  expected[{0, 0}] = "corner";
+  ExpectTexts(*form_->StringGrid1, expected);
   form_->SetCurrentDeviceText("Работаем с устройством № 2");
   form_->SetStatusText(" запроc прошел ");
   EXPECT_EQ(form_->StaticText3->Caption(), "Работаем с устройством № 2");
   EXPECT_EQ(form_->StaticText1->Caption(), " запроc прошел ");
   EXPECT_EQ(form_->StaticText2->Caption(), "");
+}
+
+TEST_F(TForm1Test, GridFollowsEveryRewriteOfACell) {
+  GridTexts expected = ReadTexts(*form_->StringGrid1);
+  // Long, shorter, unchanged, not ASCII, and at last cleared.
+  const std::string texts[] = {"Keyboard with a long name", "Key", "Key", "Клавиатура",
+                               std::string()};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    form_->Table().SetCell(1, 8, text);
+    expected[{1, 8}] = text;
+    ExpectTexts(*form_->StringGrid1, expected);
+  }
+}
+
+TEST_F(TForm1Test, TableWritesReachTheLastCellAndNothingBeyondIt) {
+  const int cols = DeviceTable::ColCount;
+  const int rows = DeviceTable::RowCount;
+  GridTexts expected = ReadTexts(*form_->StringGrid1);
+  form_->Table().SetCell(cols - 1, rows - 1, "last");
+  expected[{cols - 1, rows - 1}] = "last";
+  // One step past each side; none of these may turn up in another column or row.
+  form_->Table().SetCell(cols, 0, "outside");
+  form_->Table().SetCell(1, rows, "outside");
+  form_->Table().SetCell(-1, 1, "outside");
+  form_->Table().SetCell(1, -1, "outside");
+  ExpectTexts(*form_->StringGrid1, expected);
+}
+
+TEST_F(TForm1Test, FillingTheDeviceColumnsLeavesTheGridInPlace) {
+  StringGrid* grid = form_->StringGrid1;
+  const auto sizes = [grid] {
+    std::vector<int> all;
+    for (int col = 0; col < grid->ColCount(); ++col) all.push_back(grid->ColWidth(col));
+    for (int row = 0; row < grid->RowCount(); ++row) all.push_back(grid->RowHeight(row));
+    return all;
+  };
+  const std::vector<int> sizesBefore = sizes();
+  GridTexts expected = ReadTexts(*grid);
+  // Each cell is read right after its write, before any queued message runs.
+  for (int col = 1; col <= 8; ++col) {
+    for (int row = RowNumber; row <= RowProduct; ++row) {
+      const std::string text = "slot " + std::to_string(col - 1) + " row " + std::to_string(row);
+      form_->Table().SetCell(col, row, text);
+      EXPECT_EQ(grid->Cell(col, row), text) << "(" << col << ", " << row << ")";
+      expected[{col, row}] = text;
+    }
+  }
+  user_input::ProcessMessages();
+  ExpectTexts(*grid, expected);
+  EXPECT_EQ(sizes(), sizesBefore);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(grid->Selection(), (GridRect{1, 1, 1, 1}));
+  EXPECT_EQ(grid->LeftCol(), 1);
+  EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_TRUE(selected_.empty());  // only the user raises selection events
 }
 
 TEST_F(TForm1Test, ClosingUnbindsTheLibraryAndIsNeverRefused) {
